The tests that compare the matcher with the full-table reference look only at the x coordinate of each returned feature. A match of larger lists could therefore lose a descriptor or leave a reserved value set without failing. Please make these comparisons cover the rest of what the matcher promises: whole feature copies, reserved values of zero and the documented room in the array. Descriptor values beyond the 16-bit range also need a case where only the second list holds them, checked in both list orders, because the matcher must stay exact whichever list they come from.

Two tests compare MatchFeatures with FullTableMatches, and both build their got vector by casting first.x and second.x of each record to int. The lists are set up so that x equals the index, so this does recover which features were paired. It says nothing about the rest of the record, though. The y, scale, orientation, the 128 descriptor values and the three reserved doubles could all be wrong, and the comparison would still succeed.

A concrete record shows the gap. Suppose the matcher pairs a[3] correctly but copies only its x and leaves the descriptor zeroed. Under the present lines, got holds 3 for that record, the reference also says 3, and the check passes. If the record is instead looked up by its whole contents, no feature of the list equals it. The index then comes out as -1, which the reference never produces, so the comparison fails and points at the pair concerned.

The random test matters most here, because its lists are varied and its failure text already reports their dimensions. MatchPair is documented as holding copies of both features and reserved values of 0. MatchFeatures also promises room for 2 * max(countA, countB) records. These promises do not depend on the list size, so the tests that go to the trouble of building larger lists should verify them as well.

I put these checks into one helper, ExpectFullTableMatches, instead of repeating them in each test. It uses Indices for the lookup, and I rely on Indices comparing complete records, which has to be checked against its body. The lookup also needs each list to have distinct positions, because otherwise two equal features would be indistinguishable. The comparisons that I convert already satisfy this, since their x values are indices, and the helper's comment states the condition for later users.

The room check overwrites the promised number of records with memset, so that the address sanitizer can catch an array that is too small. This destroys the results, so it has to come last, after the pairs and the reserved values have been read. An ASSERT_NE on the pointer comes first, so that a missing array gives a readable failure instead of a crash. The helper calls std::max, so I include algorithm directly. For the random test, SCOPED_TRACE carries the sizes and the range into failures raised inside the helper, so that information is not lost.

The second gap concerns large descriptor values. The random test writes 5000 into a[0] only, and the lane-range test writes 40000 into a[0] and 39990 into b[2]. In the first case only the first list holds a large value, and in the second case both lists do. A range check that inspected the first list alone would handle both of these and still be wrong when only the second list is out of range.

The new case needs values for which a mistake changes the result. I take one plain feature with a descriptor of zeros, and two others that are zero except for 40000 and 30000 at index 9. The exact distances are 1600000000 and 900000000, which both fit in 32 bits, so the 30000 feature is the nearest and the expected pair is {0, 1}. If the values were cut to 16 bits, 40000 would become -25536 with a square of 652087296, and the matcher would return {0, 0} instead. A single outlier would be weaker, because it can remain far away even after being cut. With the lists swapped, the expected pair is {1, 0}.

I keep the literal expectation {2, 0}, {1, 1}, {0, 2} in the existing lane-range test, because it does not depend on the reference. It now goes through Indices, so it too is meant to cover whole records. The new case states its pairs literally as well, and additionally runs the helper in both orders. The contract in the header supports these expectations, since distances are documented as exact and ties go to the smallest index, so the matcher itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -84,6 +85,19 @@
     if (na > 0 && marks[bestI * nb + j]) out.emplace_back(static_cast<int>(bestI), static_cast<int>(j));
   }
   return out;
+}
+
+// Checks a match of the lists against the full-table reference: the same pairs
+// in the same order, whole copies of both features, reserved values cleared and
+// the promised room. Positions must differ within each list.
+void ExpectFullTableMatches(const std::vector<Feature>& a, const std::vector<Feature>& b) {
+  const Matches m = Match(a, b);
+  ASSERT_NE(m.pairs, nullptr);
+  EXPECT_EQ(Indices(m, a, b), FullTableMatches(a, b));
+  for (int k = 0; k < m.count; ++k)
+    for (double r : m.pairs[k].reserved) EXPECT_EQ(r, 0.0) << "pair " << k;
+  // Last, as it overwrites the pairs; checked by the address sanitizer.
+  std::memset(m.pairs.get(), 0, 2 * std::max(a.size(), b.size()) * sizeof(MatchPair));
 }
 
 TEST(DescriptorDistanceTest, ExactSquaredSum) {
@@ -213,13 +227,9 @@
         std::memcpy(a[3].descriptor, a[1].descriptor, sizeof a[1].descriptor);
       }
       if (range == 0) a[0].descriptor[5] = 5000;
-      const Matches m = Match(a, b);
-      std::vector<std::pair<int, int>> got;
-      for (int k = 0; k < m.count; ++k)
-        got.emplace_back(static_cast<int>(m.pairs[k].first.x),
-                         static_cast<int>(m.pairs[k].second.x));
-      EXPECT_EQ(got, FullTableMatches(a, b))
-          << size[0] << " x " << size[1] << ", values below " << range;
+      SCOPED_TRACE(testing::Message()
+                   << size[0] << " x " << size[1] << ", values below " << range);
+      ExpectFullTableMatches(a, b);
     }
   }
 }
@@ -233,12 +243,23 @@
   }
   a[0].descriptor[9] = 40000;
   b[2].descriptor[9] = 39990;
-  const Matches m = Match(a, b);
-  std::vector<std::pair<int, int>> got;
-  for (int k = 0; k < m.count; ++k)
-    got.emplace_back(static_cast<int>(m.pairs[k].first.x), static_cast<int>(m.pairs[k].second.x));
-  EXPECT_EQ(got, FullTableMatches(a, b));
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {0, 2}}));
+  ExpectFullTableMatches(a, b);
+  EXPECT_EQ(Indices(Match(a, b), a, b),
+            (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {0, 2}}));
+}
+
+TEST(MatchFeaturesTest, ValuesBeyondTheLaneRangeInOneListOnlyStayExact) {
+  // Cut to 16 bits, 40000 would be -25536 and look nearer to 0 than 30000.
+  const std::vector<Feature> plain = {MakeFeature(0, 0, 0)};
+  std::vector<Feature> large = {MakeFeature(0, 1, 0), MakeFeature(1, 1, 0)};
+  large[0].descriptor[9] = 40000;
+  large[1].descriptor[9] = 30000;
+  ExpectFullTableMatches(plain, large);
+  ExpectFullTableMatches(large, plain);
+  EXPECT_EQ(Indices(Match(plain, large), plain, large),
+            (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(Indices(Match(large, plain), large, plain),
+            (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 }  // namespace
